Setting fade, shadow, magnetic shape or border thickness to the value the notes already have still adds an undo step. The user then has to undo once with nothing visible happening before reaching the last real change. The same happens when the index set names no existing note.

Such calls should leave the undo stack and the action name alone. If at least one note changes, the whole call should remain one undo step, as today. The assignments, the redraw and the notification should still happen in either case. Indent levels are outside this request.

The fade, shadow, magnetic and border thickness setters all end in setFamilyValues. That function registers an inverse and sets the action name before it writes to any note. The new values are not compared with the old ones at any point, so the step is registered whether or not the call has an effect.

For the user this produces an undo step that does nothing. If the notes are already faded and the same setting is applied again, the next undo writes true over true and the board looks the same. Registering a new step probably also discards whatever could still be redone, as undo managers usually do, so a call without effect may cost the user a real redo.

The empty set is the extreme case. The present comment says that arrayOfNoteProperties returns every note's values for it, and that undoing with the empty set changes none of them. So the inverse carries a value for every note on the board and restores nothing. A set whose indexes all lie past the last note has the same outcome, because the loop visits no note.

Callers can easily get into this situation. The colour commands pass a single value for a whole set of indexes, so a selection that already has that value is an ordinary input. The coordinator also has a precedent: moving notes to the positions they already have is documented as changing nothing and registering nothing. These four properties should follow the same rule for the undo stack.

The decision needs the exact value each note will receive, and it has to be made before registration. Today that pairing exists only inside the write loop, which runs after registration. I move it into plannedWrites, which returns each existing note together with its value. changesAnyNote then compares those values with the notes through setter.get, and the same list drives the writes. With one pairing used for both, the comparison and the assignment cannot disagree about which value belongs to which note.

A shorter way would be to compare the result of arrayOfNoteProperties with the values argument. That is wrong in several cases. The values list may be shorter than the set and fall back on its first value, or be empty and stand for false or 0. The old values also cover every note when the set is empty. Comparing note by note on the planned pairs avoids all of these special cases.

I could also return early when nothing changes, but that would drop more than the undo step. A TDRNote announces an assignment even when the value is the same, callers may expect the redraw they asked for with reload, and the notification is documented as being posted even when no note was written. So only the registration and the action name become conditional. The writes, the redraw and the notification run as before.

Take a board with five notes where note 2 is already faded, and call setFadeValues({true}, {2}, true). At present the inverse is registered with the old values {true}, the action is named from "Fade Setting", and an undo writes true again. With the new lines the plan holds note 2 with true, isFaded also returns true, and changesAnyNote returns false. No step is registered, while setIsFaded(true), the redraw and the notification still take place.

Now take values {3, 5} for indexes {2, 4, 7} on a board with ten notes whose thicknesses there are 3, 5 and 1, assuming the conversion leaves these numbers alone. Note 7 receives the fallback 3, which differs from 1, so the call changes something. One step is registered with the old values {3, 5, 1} for the full set, exactly as now. I do not narrow the inverse to note 7, because the singular or plural action name and the set posted on undo both depend on the indexes passed in.

Undo and redo go through the same public setters, so the check applies there too. Normally an inverse finds values that differ from the ones it restores, because it was registered only after such a difference was found, and so the redo is registered as before. If something outside the undo stack has already put the old values back, the undo changes nothing and leaves no redo. That is consistent, since there would be nothing to redo.

Border thickness needs one more thought, because the requested number passes through borderThicknessToStore before the shared function receives it. The comparison therefore uses the number that would really be stored. A request that converts to the thickness a note already has counts as no change, even if the requested number was different. Comparing before the conversion would register steps that restore an identical thickness.

setIndentLevels stays as it is. It goes through appearance::setTextNoteValues, which does its own work and also takes a callback for the note editor, so the new check does not reach it. Whether that function should treat unchanged levels in the same way would have to be decided there. I state the difference in the comment so that nobody assumes all five setters behave alike.

Tests should pin down that repeating a value leaves the undo stack and the action name untouched for each of the four properties, while the notification is still posted. They should also cover the empty set, a set entirely past the last note, and a mixed selection in which one note changes, where a single undo restores all the old values and a redo applies the new ones again. A short values list is worth its own case, with only the note that takes the fallback changing, because that is where a simpler comparison would fail.

@@ -1,5 +1,6 @@
 // One appearance property for a set of notes as one step: the faded, shadow and magnetic flags,
-// the border thickness and the indent level.
+// the border thickness and the indent level. For the flags and the thickness, a call that leaves
+// every note named as it was adds no step to the undo stack.
 #include "Classes/Coordinator/TDRCoordinator.h"
 #include "Classes/Coordinator/TDRCoordinatorAppearanceValues.h"
 
@@ -15,12 +16,13 @@
 
 namespace {
 
-// The flags and the thickness share one pattern: old values, inverse, name, writes, redraw,
-// notification, in that order.
+// The flags and the thickness share one pattern: pairing of notes and values, old values, inverse,
+// name, writes, redraw, notification, in that order. Old values, inverse and name are left out
+// when no note would change.
 template <typename Value>
 struct FamilySetter {
-    // Reads the old values for the inverse, by way of arrayOfNoteProperties, so it has to read the
-    // same property that set writes.
+    // Reads the old values for the inverse, by way of arrayOfNoteProperties, and the current value
+    // that a new one is compared with, so it has to read the same property that set writes.
     Value (TDRNote::*get)() const;
     // A std::function rather than a member pointer, so that a lambda can stand in for the setter,
     // as the border thickness does.
@@ -32,9 +34,50 @@
     const char* plural;
 };
 
+// A note and the value it is about to receive.
+template <typename Value>
+struct PlannedWrite {
+    std::shared_ptr<TDRNote> note;
+    Value value;
+};
+
 // Values pair with indexes by position, and a list that is too short falls back on its first
 // value. With values {3, 5} for indexes {2, 4, 7}, note 2 gets 3, note 4 gets 5 and note 7 gets 3
-// again. An empty list writes false or 0 to the notes named.
+// again. An empty list gives false or 0 to the notes named. Indexes without a note are left out.
+template <typename Value>
+std::vector<PlannedWrite<Value>> plannedWrites(const DataStore& store, const std::vector<Value>& values,
+                                               const IndexSet& indexes)
+{
+    std::vector<PlannedWrite<Value>> writes;
+    const qint64 count = qint64(store.notes().size());
+    // With no notes the range below would run from 0 to -1.
+    if (count < 1)
+        return writes;
+    const Value fallback = values.empty() ? Value() : values.front();
+    // Indexes past the last note come last in the set: every other keeps its position.
+    size_t position = 0;
+    // Cutting the set to the note count bounds the loop by the board, not by the size of the
+    // set: with five notes, {1, 3, 9} visits 1 and 3.
+    for (qint64 index : indexes.intersected(IndexSet::fromRange(0, count - 1))) {
+        // Advanced before the note is looked up, so an index without a note still uses up its
+        // value and later pairs don't shift.
+        const size_t at = position++;
+        if (const std::shared_ptr<TDRNote> note = store.noteAt(index))
+            writes.push_back({note, at < values.size() ? Value(values[at]) : fallback});
+    }
+    return writes;
+}
+
+// Whether any of the writes gives its note a value other than the one it has.
+template <typename Value>
+bool changesAnyNote(const FamilySetter<Value>& setter, const std::vector<PlannedWrite<Value>>& writes)
+{
+    return std::any_of(writes.begin(), writes.end(), [&setter](const PlannedWrite<Value>& write) {
+        return ((*write.note).*setter.get)() != write.value;
+    });
+}
+
+// Carries out the pattern for one property; values pair with indexes as in plannedWrites.
 template <typename Value>
 void setFamilyValues(TDRCoordinator& coordinator, const FamilySetter<Value>& setter, const std::vector<Value>& values,
                      const IndexSet& indexes, bool reload)
@@ -44,37 +87,29 @@
         return;
     const std::shared_ptr<UndoManager> undo = coordinator.undoManager();
 
-    // For an empty set these are every note's values; undoing with the empty set changes none.
-    coordinator.registerUndo(undo, [old = store->arrayOfNoteProperties(setter.get, indexes), indexes,
-                                    again = setter.again](TDRCoordinator& target) {
-        (target.*again)(old, indexes, true);
-    });
-    TDRCoordinator::setActionName(undo, TDRCoordinator::ActionNameTest::full,
-                                  TDRCoordinator::actionName(indexes, QString::fromLatin1(setter.singular),
-                                                             QString::fromLatin1(setter.plural)));
+    const std::vector<PlannedWrite<Value>> writes = plannedWrites(*store, values, indexes);
+    // Without a change there is nothing to undo, so the undo stack and the action name stay as they
+    // are. An empty set plans no write and ends up here too. One changed note is enough for a step,
+    // which then covers the whole set.
+    if (changesAnyNote(setter, writes)) {
+        coordinator.registerUndo(undo, [old = store->arrayOfNoteProperties(setter.get, indexes), indexes,
+                                        again = setter.again](TDRCoordinator& target) {
+            (target.*again)(old, indexes, true);
+        });
+        TDRCoordinator::setActionName(undo, TDRCoordinator::ActionNameTest::full,
+                                      TDRCoordinator::actionName(indexes, QString::fromLatin1(setter.singular),
+                                                                 QString::fromLatin1(setter.plural)));
+    }
 
-    const Value fallback = values.empty() ? Value() : values.front();
-    const qint64 count = qint64(store->notes().size());
-    // With no notes the range below would run from 0 to -1.
-    if (count > 0) {
-        // Indexes past the last note come last in the set: every other keeps its position.
-        size_t position = 0;
-        // Cutting the set to the note count bounds the loop by the board, not by the size of the
-        // set: with five notes, {1, 3, 9} visits 1 and 3.
-        for (qint64 index : indexes.intersected(IndexSet::fromRange(0, count - 1))) {
-            // Advanced before the note is looked up, so an index without a note still uses up its
-            // value and later pairs don't shift.
-            const size_t at = position++;
-            if (const std::shared_ptr<TDRNote> note = store->noteAt(index))
-                setter.set(*note, at < values.size() ? Value(values[at]) : fallback);
-        }
-    }
+    // Equal values are written as well, since a note announces every assignment.
+    for (const PlannedWrite<Value>& write : writes)
+        setter.set(*write.note, write.value);
     // Only the redraw depends on reload; the inverse above passes true, so undoing redraws even if
     // the first call didn't.
     if (reload)
         coordinator.updateCanvas(TDRCoordinator::CanvasUpdate::redraw);
     // Posted with the set as it was passed in, including indexes past the last note, and also when
-    // no note was written.
+    // no note was written or none changed.
     coordinator.post(TDRCoordinator::notesInMainWindowDidUpdateStyleAttributesNotification,
                      {{QString(TDRCoordinator::noteIndexesKey), QVariant::fromValue(indexes)}});
 }
@@ -82,7 +117,7 @@
 } // namespace
 
 // Names itself as the inverse: if note 2 was not faded, undoing calls setFadeValues({false}, {2},
-// true).
+// true). If note 2 is faded already, setFadeValues({true}, {2}, true) registers no inverse.
 void TDRCoordinator::setFadeValues(const std::vector<bool>& values, const IndexSet& indexes, bool reload)
 {
     // Built once and shared by all coordinators, which works because it holds member pointers and
@@ -108,7 +143,8 @@
 }
 
 // Thicknesses are converted before the shared path sees them. Undo comes back through here as
-// well, so the old values pass through borderThicknessToStore again.
+// well, so the old values pass through borderThicknessToStore again. Whether a note changes is
+// judged by the converted thickness, the one that would be stored.
 void TDRCoordinator::setBorderThicknesses(const std::vector<qint64>& thicknesses, const IndexSet& indexes, bool reload)
 {
     static const FamilySetter<qint64> setter{
@@ -126,7 +162,8 @@
 void TDRCoordinator::setIndentLevels(const std::vector<qint64>& levels, const IndexSet& indexes, bool reload)
 {
     // Goes through setTextNoteValues instead of setFamilyValues, handing over the getter, the
-    // setter, this method for the inverse, and a callback for the note editor.
+    // setter, this method for the inverse, and a callback for the note editor. The check for
+    // unchanged values in setFamilyValues therefore doesn't apply to indent levels.
     appearance::setTextNoteValues(*this, levels, indexes, reload, &TDRNote::indentLevel, &TDRNote::setIndentLevel,
                                   &TDRCoordinator::setIndentLevels,
                                   QStringLiteral("Change Indent Level"), // not localised
